When a check in the table of editing-key cases fails, the message gives only the window style number or the expected text. Several rows share a style, and the read-only row expects an empty text, so its caret failures carry an empty message. The control colour checks have a similar gap. They name the class and style, but not whether the parent supplied a brush or returned 0 in that round, and the check on which control asked has no message. Failures should identify the case directly. Inputs and expected values stay as they are.

The editing-key test runs a table of EditCase rows through one loop, so a failing check reports the same source line whichever row caused it. Apart from the compared values, the only thing that tells the rows apart is the message streamed onto the check. For the text comparison that message is "style " followed by c.style, and for the two caret comparisons it is c.text. Neither was chosen to identify a row, and both do it poorly.

The style is ambiguous because four rows use 0 and three use ES_MULTILINE. A wrong text in the Home row therefore prints "style 0", exactly as it would in the Delete row. GoogleTest also prints the expected value, so the row can be found, but only by searching the table for that text. The caret checks are worse in one place: the read-only row expects "", so if its selection start came back as 1, the message after the values would be empty. Rows with a line break have the opposite trouble, because "one\r\ntwo" puts a carriage return and a line feed into the middle of the output.

I want each row to carry a short description that is printed with all three checks. A failure in the read-only row then says "a read-only field ignores typing", and one in the Home row says "home, then type". Two rows already have trailing comments saying what they are for, namely that a single line takes no break and that CR LF goes whole. Those remarks become the descriptions, so the same words serve the reader of the table and the reader of a failure. The style number can leave the message, since the description leads straight to the row that holds it.

A row index would take less typing, but it changes meaning whenever a row is inserted and still makes the reader count. SCOPED_TRACE would cover the whole loop body at once, but the checks here already stream their own messages, and continuing that way adds just one line to each failure. I put the description first in EditCase because it is the natural thing to read first in a row. The rows are initialised by position, so all nine have to gain it together. A row that was missed would not slip through: its vector of input would land on the DWORD style member, and that does not compile.

The colour test has a related problem with a different cause. Its inner loop paints each control twice, once with answers true and once with answers false, and the messages hold only c.cls and c.style. For a control of class "EDIT" and style 0, the check on the number of requests and the check on the message number both print "EDIT 0" in either round. The corner pixel check picks c.fill or c.ownFill, so its expected value hints at the round only when those two values differ. The comparison of g_colorAsks[0].control with control has no message at all.

Here the missing piece is the loop variable and not a property of the row, so a further column in the table would not help. I build one string at the top of the inner loop from the class, the style and the round, and stream it onto all the checks in that loop. The same control then reports "EDIT 0, answered" in the first round and "EDIT 0, refused" in the second. The two ink checks can already be told apart by their conditions, 10 as a lower bound against exactly 0, but they take the same string so that the output reads alike. The remark about the text taking the parent's colour stays on the first of them.

No control receives a different message, and no expected text, offset, pixel or count changes, so the tests demand exactly what they demand now. ASSERT_EQ on the request count still stops the test before the first element of g_colorAsks is read. The string needs only std::string and std::to_string, and c.style is an unsigned 32-bit value that std::to_string prints in decimal, just as the stream does today.

There is nothing further for a new test to pin down, because the difference appears only when a check fails. What deserves care in review is that each description matches its row. The Up and End row, for instance, must still type 'Z' after those two keys and expect "abZ\r\nc" with the caret at 3. Whoever adds a row later has to write a description as well, which is a small price for a failure that explains itself.

@@ -183,6 +183,8 @@
 
 // Keys and characters typed into a field, and what it then holds.
 struct EditCase {
+  // Printed when a check fails, to tell which row of the table it was.
+  const char* name;
   // Added by Make to WS_CHILD and WS_VISIBLE; 0 gives a plain single-line field.
   DWORD style;
   std::vector<std::pair<UINT, WPARAM>> input;  // WM_CHAR or WM_KEYDOWN
@@ -207,27 +209,28 @@
   // the caret at 1. In the VK_UP case the caret sits after "c" in column 1 of the second line,
   // moves up to column 1 of "ab", End takes it to 2, and "Z" leaves it at 3.
   const std::vector<EditCase> cases = {
-      {0, chars("abc\bd"), "abd", 3, 3},
-      {0, join(chars("abc"), {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_DELETE}}), "ac", 1, 1},
-      {0, join(chars("abc"), {{WM_KEYDOWN, VK_HOME}, {WM_CHAR, 'x'}}), "xabc", 1, 1},
-      {0, chars("one\rtwo"), "onetwo", 6, 6},  // a single line takes no break
-      {ES_MULTILINE, chars("one\rtwo"), "one\r\ntwo", 8, 8},
-      {ES_MULTILINE, join(chars("ab\rc"), {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_END}, {WM_CHAR, 'Z'}}),
+      {"backspace", 0, chars("abc\bd"), "abd", 3, 3},
+      {"delete key", 0, join(chars("abc"), {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_DELETE}}),
+       "ac", 1, 1},
+      {"home, then type", 0, join(chars("abc"), {{WM_KEYDOWN, VK_HOME}, {WM_CHAR, 'x'}}), "xabc", 1, 1},
+      {"a single line takes no break", 0, chars("one\rtwo"), "onetwo", 6, 6},
+      {"return breaks a multi-line field", ES_MULTILINE, chars("one\rtwo"), "one\r\ntwo", 8, 8},
+      {"up and end", ES_MULTILINE, join(chars("ab\rc"), {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_END}, {WM_CHAR, 'Z'}}),
        "abZ\r\nc", 3, 3},
-      {ES_MULTILINE, join(chars("ab\r"), {{WM_CHAR, '\b'}}), "ab", 2, 2},  // CR LF goes whole
-      {ES_NUMBER, chars("1a2"), "12", 2, 2},
-      {ES_READONLY, chars("abc"), "", 0, 0},
+      {"backspace takes CR LF whole", ES_MULTILINE, join(chars("ab\r"), {{WM_CHAR, '\b'}}), "ab", 2, 2},
+      {"a number field drops letters", ES_NUMBER, chars("1a2"), "12", 2, 2},
+      {"a read-only field ignores typing", ES_READONLY, chars("abc"), "", 0, 0},
   };
   for (const EditCase& c : cases) {
     HWND e = Make(WC_EDITA, c.style);
     for (auto [msg, w] : c.input) SendMessageA(e, msg, w, 0);
-    EXPECT_EQ(Text(e), c.text) << "style " << c.style;
+    EXPECT_EQ(Text(e), c.text) << c.name;
     // No case expects 99, so a call that failed to fill in the values would be noticed.
     DWORD lo = 99;
     DWORD hi = 99;
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(lo, c.selStart) << c.text;
-    EXPECT_EQ(hi, c.selEnd) << c.text;
+    EXPECT_EQ(lo, c.selStart) << c.name;
+    EXPECT_EQ(hi, c.selEnd) << c.name;
     DestroyWindow(e);
   }
 }
@@ -617,6 +620,10 @@
     if (std::strcmp(c.cls, "LISTBOX") == 0) SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("WWW"));
     for (bool answers : {true, false}) {
       g_colorAnswers = answers;
+      // Printed when a check fails. Each control is painted twice, so the class and style alone
+      // would not tell which of the two rounds it was.
+      const std::string what =
+          std::string(c.cls) + " " + std::to_string(c.style) + (answers ? ", answered" : ", refused");
       // Cleared just before painting, so the single request expected below can only come from this
       // paint.
       g_colorAsks.clear();
@@ -624,11 +631,11 @@
       // corner left unpainted fails the fill check.
       qorhs::testing::DibCanvas canvas(120, 40, 0xFF000000u);
       SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), 0);
-      ASSERT_EQ(g_colorAsks.size(), 1u) << c.cls << " " << c.style;
-      EXPECT_EQ(g_colorAsks[0].msg, c.asks) << c.cls << " " << c.style;
-      EXPECT_EQ(g_colorAsks[0].control, control);
+      ASSERT_EQ(g_colorAsks.size(), 1u) << what;
+      EXPECT_EQ(g_colorAsks[0].msg, c.asks) << what;
+      EXPECT_EQ(g_colorAsks[0].control, control) << what;
       // The bottom-left corner, chosen to show the background fill and not the text.
-      EXPECT_EQ(canvas.At(0, 39), answers ? c.fill : c.ownFill) << c.cls << " " << c.style;
+      EXPECT_EQ(canvas.At(0, 39), answers ? c.fill : c.ownFill) << what;
       // Blue ink: the blue channel well above the red (glyph edges blend
       // into the background).
       int blue = 0;
@@ -641,9 +648,9 @@
           blue += (p & 0xFF) > ((p >> 16) & 0xFF) + 64 ? 1 : 0;
         }
       if (answers)
-        EXPECT_GT(blue, 10) << c.cls << " " << c.style << ": the text takes the parent's colour";
+        EXPECT_GT(blue, 10) << what << ": the text takes the parent's colour";
       else
-        EXPECT_EQ(blue, 0) << c.cls << " " << c.style;
+        EXPECT_EQ(blue, 0) << what;
     }
     DestroyWindow(control);
   }
